The command-line tests check only part of what an accepted line yields. A row with a cursor and a word never looks at the word, and the rows with a paste buffer name never look at the cursor or the word. An option that disturbs another option's result would therefore go unnoticed. Each accepted row should be held to the complete expected result. The limits on the cursor's row number should be tested as the column's limits are, and a few more combinations of options and words should be covered. A failing row should show the full arguments it was given.

The command-line tests are tables of argument lists, and each loop compares a few fields of the returned CommandLine with the columns of its own table. Each loop picks those fields by itself, so what gets checked depends on which test a row happens to sit in. The parser fills one structure from all the arguments together, and the interesting mistakes are the ones where one option spoils what another one set.

The cursor table shows the gap plainly. It holds the arguments --cursor=1,1 and word, with 1 and 1 as the expected position. The loop checks Error, HaveCursor, CursorCol and CursorRow, and nothing else. A parser that took the cursor and then lost the word would return an empty Word with HaveWord false, and this row would still pass.

The paste buffer table is thinner still. Its accepted rows combine --tmux-buffer with --cursor, and one of them adds a word after --, yet the loop compares only Error and Buffer. For the row with --tmux-buffer=vel7, --cursor=1,1, -- and word, a result with no cursor and no word would satisfy both checks. The words test does a little better, since it also asserts that HaveCursor is false, but it never looks at Buffer or Version.

The labels are the second weakness. The words test labels a row by its first argument, so the row with -- and -n and the row with -- and --help both report themselves as --. The cursor test uses the second argument, so the row with --cursor=1,1 is reported as word. The accepted paste buffer rows carry no label at all, and the refused ones print only the number of arguments, which is 1 for two different rows. In the usage error test, a line that was wrongly accepted prints its Error, which is then empty.

I want one place that decides what an accepted line means. ExpectAccepted takes the arguments and a CommandLine holding the expected values, and compares Error with the empty string and the eight other fields with that structure. A default CommandLine already describes a line on which nothing was asked for, so a test sets only the fields its row is about, and the defaults state that the rest must stay untouched.

I considered putting a complete CommandLine into each table row. That would make the rows long, and the short columns are what makes these tables readable. Adding a few more comparisons to each loop would be the smaller step, but it would leave three separate lists of fields to keep in line. An equality operator on CommandLine is no better, because it would belong in the header, and a failure would not say which field differs.

The cursor and the paste buffer tests both expect a position and perhaps a word, so WithCursor builds that expectation for both of them. A null word means that none was given, in which case HaveWord stays false and Word stays empty. I keep HaveWord as a separate comparison because an empty argument and no argument both give an empty Word. The comment that explains this moves to ExpectAccepted, where the comparison now lives.

For the labels, Typed writes the program name and then every argument in quotes. The two rows that were both called -- become vel "--" "-n" and vel "--" "--help". The row with no arguments becomes plain vel, so it no longer needs a special case, and the row with an empty argument shows a pair of quotes. The refused rows and the usage error rows use the same label.

The cursor table also tests the number limits on one side only. The values 0, 65536, -1 and 99999999999999999999 all stand in the column, and the missing number in "5," is the only bad row number. The largest row number accepted is 300. CommandLine is documented as holding a 1-based cursor inside 1..MaxCoordinate, which is 65535, and that applies to both numbers.

Take "3,0" as an example. If the parser checked only the column, it would accept this value with a row of 0, and no present row would reveal it. With the new row, the test asks for a non-empty Error and fails on such a parser. In the same way "1,65535" must be accepted with CursorRow 65535, and "1,65536" must be refused, where a careless conversion to 16 bits would turn it into 0. I also add "2,-1", and ",3" as the counterpart of "5,".

In that table a column of 0 marks a refused row, so the new refused rows carry 0, 0 like the others. The position columns become uint16_t, the type of CursorCol and CursorRow, so they can be handed to WithCursor without a cast. The word column has a default of nullptr, which lets the rows without a word stand as they are. The paste buffer table gets its position and word columns in the same way.

The other new rows combine forms that the tables already use one at a time. --help on its own must set Help and leave HaveWord false, and --help followed by -- and -n must give both Help and the word -n. A paste buffer row puts --tmux-buffer first with its value as a separate argument, then --cursor, then a word without --. I leave out a row with an option after the word, because the present rows do not settle whether that is accepted: the refusal of printf followed by --bogus would fit either answer.

The last check of the paste buffer test also gets stronger. It reads only Word from the line with -- and --tmux-buffer, although its comment says that one word is accepted. Passing that line through ExpectAccepted makes the claim complete, since Error and Buffer must be empty and HaveWord must be true. For refused lines I keep to the message, because the header gives no promise about the other fields once Error is set.

None of this asks the parser for new behaviour. The expectations come from the defaults of CommandLine, its documented coordinate range and the rows already present. I expect the whole set to pass as the parser stands, which still has to be confirmed by running it. One cost is that a failure is now located inside ExpectAccepted instead of in the test's own loop, but gtest still names the test, and the label identifies the row.

@@ -1,6 +1,7 @@
 // The command line: the forms vel takes and the usage errors it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
 CommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "vel");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as typed, each argument in quotes, to name a row in a failure: rows that start
+// alike stay apart, and an empty argument still shows.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string text = "vel";
+  for (const char* arg : args) text.append(" \"").append(arg).append("\"");
+  return text;
+}
+
+// Parses a line that must be accepted and compares every field with `want`, so that an option
+// which disturbs what another one set is noticed. Word alone cannot tell {} from {""}: both leave
+// it empty, and just the second sets HaveWord.
+void ExpectAccepted(const std::vector<const char*>& args, const CommandLine& want) {
+  const std::string what = Typed(args);
+  const CommandLine line = Parse(args);
+  EXPECT_EQ(line.Error, "") << what;
+  EXPECT_EQ(line.Help, want.Help) << what;
+  EXPECT_EQ(line.Version, want.Version) << what;
+  EXPECT_EQ(line.HaveWord, want.HaveWord) << what;
+  EXPECT_EQ(line.Word, want.Word) << what;
+  EXPECT_EQ(line.HaveCursor, want.HaveCursor) << what;
+  EXPECT_EQ(line.CursorCol, want.CursorCol) << what;
+  EXPECT_EQ(line.CursorRow, want.CursorRow) << what;
+  EXPECT_EQ(line.Buffer, want.Buffer) << what;
+}
+
+// What a line with a cursor gives, and with a word unless `word` is nullptr.
+CommandLine WithCursor(uint16_t col, uint16_t row, const char* word) {
+  CommandLine line;
+  line.HaveCursor = true;
+  line.CursorCol = col;
+  line.CursorRow = row;
+  line.HaveWord = word != nullptr;
+  if (line.HaveWord) line.Word = word;
+  return line;
 }
 
 TEST(CommandLine, WordsOptionsAndTheEndOfOptions) {
@@ -32,17 +69,15 @@
       {{"-"}, true, "-", false},                  // a lone '-' is no option
       {{""}, true, "", false},                    // an empty word: no topic for it
       {{"--help", "x"}, true, "x", true},
+      {{"--help"}, false, "", true},
+      {{"--help", "--", "-n"}, true, "-n", true},
   };
   for (const auto& c : cases) {
-    const CommandLine line = Parse(c.args);
-    // The row with no arguments has no element 0 to read, so it gets a label of its own.
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(line.Error, "") << what;
-    // Word alone cannot tell {} from {""}: both leave it empty, and just the second sets HaveWord.
-    EXPECT_EQ(line.HaveWord, c.haveWord) << what;
-    EXPECT_EQ(line.Word, c.word) << what;
-    EXPECT_EQ(line.Help, c.help) << what;
-    EXPECT_FALSE(line.HaveCursor) << what;
+    CommandLine want;
+    want.HaveWord = c.haveWord;
+    want.Word = c.word;
+    want.Help = c.help;
+    ExpectAccepted(c.args, want);
   }
 }
 
@@ -51,36 +86,35 @@
     std::vector<const char*> args;
     // Column first, as typed: "5,3" is column 5, row 3. Zero is free to mark a refusal because a
     // position of 0 is itself refused, as the "0,3" row shows.
-    int col, row;  // 0: refused
+    uint16_t col, row;           // 0: refused
+    const char* word = nullptr;  // nullptr: none given
   } cases[] = {
       {{"--cursor", "5,3"}, 5, 3},
-      {{"--cursor=1,1", "word"}, 1, 1},
+      {{"--cursor=1,1", "word"}, 1, 1, "word"},
       {{"--cursor", "255,255"}, 255, 255},
       {{"--cursor", "281,300"}, 281, 300},  // a terminal larger than the in-memory screen
       {{"--cursor", "65535,1"}, 65535, 1},
+      {{"--cursor", "1,65535"}, 1, 65535},  // the row has the limits of the column
       {{"--cursor", "0,3"}, 0, 0},
       {{"--cursor", "65536,1"}, 0, 0},
       {{"--cursor", "5"}, 0, 0},
       {{"--cursor", "5,"}, 0, 0},
       {{"--cursor", "-1,2"}, 0, 0},
       {{"--cursor", "99999999999999999999,2"}, 0, 0},
+      {{"--cursor", "3,0"}, 0, 0},
+      {{"--cursor", "1,65536"}, 0, 0},
+      {{"--cursor", ",3"}, 0, 0},
+      {{"--cursor", "2,-1"}, 0, 0},
       {{"--cursor"}, 0, 0},
   };
   for (const auto& c : cases) {
-    const CommandLine line = Parse(c.args);
-    // Labels a row by the option's value where that is an argument of its own; the lone --cursor
-    // has no second element and is labelled by itself.
-    const std::string what = c.args.size() > 1 ? c.args[1] : c.args[0];
     if (c.col == 0) {
       // For a refused row just the presence of a message counts; the other fields are left
       // unchecked.
-      EXPECT_NE(line.Error, "") << what;
+      EXPECT_NE(Parse(c.args).Error, "") << Typed(c.args);
       continue;
     }
-    EXPECT_EQ(line.Error, "") << what;
-    EXPECT_TRUE(line.HaveCursor) << what;
-    EXPECT_EQ(line.CursorCol, c.col) << what;
-    EXPECT_EQ(line.CursorRow, c.row) << what;
+    ExpectAccepted(c.args, WithCursor(c.col, c.row, c.word));
   }
 }
 
@@ -88,27 +122,31 @@
   struct Case {
     std::vector<const char*> args;
     const char* buffer;  // nullptr: refused
+    uint16_t col = 0, row = 0;
+    const char* word = nullptr;  // nullptr: none given
   } cases[] = {
-      {{"--cursor", "5,3", "--tmux-buffer", "vel123"}, "vel123"},
-      {{"--tmux-buffer=vel7", "--cursor=1,1", "--", "word"}, "vel7"},
+      {{"--cursor", "5,3", "--tmux-buffer", "vel123"}, "vel123", 5, 3},
+      {{"--tmux-buffer=vel7", "--cursor=1,1", "--", "word"}, "vel7", 1, 1, "word"},
+      {{"--tmux-buffer", "vel9", "--cursor", "255,1", "printf"}, "vel9", 255, 1, "printf"},
       {{"--", "--tmux-buffer", "x"}, nullptr},  // a word, then a second one
       {{"--tmux-buffer"}, nullptr},
       {{"--tmux-buffer="}, nullptr},
   };
   for (const auto& c : cases) {
-    const CommandLine line = Parse(c.args);
     if (c.buffer == nullptr) {
-      // There is no buffer name to print here, so the argument count tells the rows apart: 3 for
-      // the one with two words, 1 for the others.
-      EXPECT_NE(line.Error, "") << c.args.size();
+      EXPECT_NE(Parse(c.args).Error, "") << Typed(c.args);
       continue;
     }
-    EXPECT_EQ(line.Error, "");
-    EXPECT_EQ(line.Buffer, c.buffer);
+    CommandLine want = WithCursor(c.col, c.row, c.word);
+    want.Buffer = c.buffer;
+    ExpectAccepted(c.args, want);
   }
   // The same start as the refused row above, without the "x": after -- the option's name is a
   // plain word, and one word is accepted.
-  EXPECT_EQ(Parse({"--", "--tmux-buffer"}).Word, "--tmux-buffer");
+  CommandLine plain;
+  plain.HaveWord = true;
+  plain.Word = "--tmux-buffer";
+  ExpectAccepted({"--", "--tmux-buffer"}, plain);
 }
 
 TEST(CommandLine, UnknownOptionsAndSecondWordsAreUsageErrors) {
@@ -123,7 +161,7 @@
     const CommandLine line = Parse(c.args);
     // An accepted line fails here too: its empty Error does not contain the name, so find gives
     // npos.
-    EXPECT_NE(line.Error.find(c.names), std::string::npos) << line.Error;
+    EXPECT_NE(line.Error.find(c.names), std::string::npos) << Typed(c.args) << ": " << line.Error;
   }
 }
 
